The relation reader is meant to read the question once and then try that reading on each relation among the hits. Today much of the work is repeated per relation: every input scans all labels of the model and splits the matching phrases again, the words around each stated value are weighed again for every input they are scored against, and the implied-value phrases are looked up in the question again. Relations that cannot take the stated values pay this cost too. Make trying a relation cheap, with unsuitable relations given up early. Readings, needs, doubts, notes and their order must stay exactly as they are.

The reader is built on a simple idea: one `QuestionReading` is made per call and then held against each relation among the hits. The present code follows that only in part. `read_relation` receives the whole `Terms` and the `SearchIndex` besides the question reading, which is a sign that some reading of the question still happens inside the loop over the hits.

The most expensive repetition is probably in `relation_inputs`. For each symbol other than the target it walks all of `pack.labels`, compares kind and role, and calls `words(phrase)` on every match. Two relations that both have a plain mass input therefore split the same mass labels twice, and a model with many labels is scanned once per input of every relation tried. None of this depends on the question.

The second repetition is in `place_values`. It calls `context_score` with the value's raw context words and `index.term_weights` for each input of the right dimension, so the weights of the same words are looked up for every such input. The words around a value and their term weights are fixed as soon as the question is read. `words.hpp` already offers `weighed_context` and a `context_score` overload that takes its result, described there as being for a value that many inputs are scored against. That is exactly this situation.

The third is `add_implied_values`, which runs `phrase_occurs` for every implied term in every relation, although the answer depends only on the question's words. I move this into the question reading as a list of `ImpliedValue`, holding the kind, the role and the finished text. The list keeps the order of the terms, which matters: two implied values of one kind and role fill the first open input and then the next one, as they do now. The number is now formatted whenever the phrase occurs, even if no relation has an open input for it, which is a negligible cost.

For the labels I want something that lives for one call and is shared by the relations tried in it. `LabelGroups` groups the phrases by kind and role in one pass, and splits a group's phrases only when an input of that kind and role asks for the first time. Splitting all labels up front would be simpler, but it could do more work than today for a question whose hits touch only a few kinds. The lazy form never splits a label phrase for an input more often than the present code does. The map keys are views into the pack's labels, which outlive the call.

I considered keeping these word sets in the pack or the search index, where they would be built once per model. That needs declarations in other files and gives the index another part to maintain. A per-call object stays inside this reader, needs no thread-safety argument, and already takes away the repetition that grows with the number of hits.

There is also a cheaper way to turn a relation down. In `place_values` a cell stays at 0 when the input's dimension differs from the value's, and `assign_pairs` is documented to take only cells above 0. If the question states more values of one dimension than the relation has inputs of it, at least one row must stay free and the function returns false. That can be decided by counting, before any description or label is split.

Take a question that states 10 ohm and 20 ohm, tried on a relation whose inputs are one current and one resistance. Today the reader splits both descriptions, scans all labels twice, fills a matrix of two rows and two columns, and then returns false because only one row can take the resistance column. With the count, there are two stated values of that dimension against one fitting input, 2 is greater than 1, and the relation is given up with no text read.

Now take 10 N and 2 kg on a relation with one force input and one mass input. Today each value matches one column, and its cell is the context score plus `only_input_bonus`, which is 1.0. Afterwards the fitting count is 1 for both values, so both cells receive the same bonus on top of the score of the same words. The placement is "10 N" on the force and "2 kg" on the mass either way. The old inner loop that looked for another input of the same dimension becomes the test `fitting == 1`.

The edge cases of the old guard need care. With no stated values the assignment has no rows, so placement succeeds; the new function returns true at once. With values but no inputs, or with a pack that knows no kinds, every fitting count is 0 and placement fails, as it does today when all cells are 0. An input of unknown kind has a null `dimension` and takes no stated value, though it can still receive an implied one, since that match goes by kind and role.

Within `read_relation` I put the `excludes` test first, because it only looks up tags in a set. Today it runs after the target is chosen and after the notes on missing situations are written. Every one of these failures returns `std::nullopt`, so their order cannot be seen from outside. The doubts on missing tags are then written only for relations that survive, and they still come ahead of the question's notes and the leftover words.

Leftover words get the same treatment. Whether a word is in `COLLECTION_NOUNS` has nothing to do with the relation, so I filter it when `leftover` is built. A question whose only leftover word is "following" then has an empty list, and `target_words` is not computed for it at all. The resulting doubts are the same, because such words produced none before.

When the question has no asked label, no relation is tried and the `UnnamedAsked` note is the last one made. I keep that by turning the loop condition into a plain branch, so that the label groups are built only when there is something to compare them with. `read_relations` keeps its signature, so the question entry and the existing test that call it compile as they are.

A test should pin down that results are unchanged where the paths now differ. Useful cases are two values of one dimension against one fitting input giving no reading, the same two values against two described inputs being placed by their words, and two relations sharing a kind and role both finding the label words, since the second one uses the group already read. A case with two implied phrases for the same kind and role would hold their order. The one point I rely on from elsewhere is that weighing first and summing afterwards gives the same single-precision score, which the comments in `words.hpp` state.

@@ -3,7 +3,9 @@
 //
 //   Terms             the question-reading terms of the model, read leniently
 //   Phrases           phrase occurrence, with the one-word prefix rule
-//   Question          the reading of the question, made once per call
+//   Question          the reading of the question, made once per call: wording, situation,
+//                     weighed stated values, implied values, the asked quantity
+//   Labels            the words of the labels by kind and role, each phrase split once
 //   Relation          one relation's reading: target, placement, implied values, needs
 
 #include "zelq/ask/read/relation_reader.hpp"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <tuple>
@@ -135,13 +138,20 @@
 
 struct StatedValue {
   std::string text;  // the number as written, and its unit after a blank
-  std::vector<ContextWord> context_words;
+  std::vector<WeighedWord> context;  // the words around it, weighed once for all inputs
   units::Dims dimension{};  // all 0/1 without a unit
 };
 
 struct AskedLabel {
   std::string kind;
   std::string role;
+};
+
+// A value that a phrase of the question gives to an input of this kind and role.
+struct ImpliedValue {
+  std::string kind;
+  std::string role;
+  std::string text;  // the number and its unit after a blank
 };
 
 struct QuestionReading {
@@ -149,14 +159,17 @@
   std::vector<ReaderNote> notes;
   WordSet situation;
   std::vector<StatedValue> values;
+  std::vector<ImpliedValue> implied;  // in the order of the model's terms
   WordSet asked;  // normal forms of the asked pieces, stop words left out
   std::optional<AskedLabel> label;
-  std::vector<std::string> leftover;  // asked words the label does not account for, sorted
+  // Asked words the label does not account for, collection nouns left out, sorted.
+  std::vector<std::string> leftover;
 };
 
 bool is_dimensionless(const units::Dims& dims) { return dims == units::Dims{}; }
 
-std::vector<StatedValue> stated_values(std::span<const QuestionToken> tokens, std::vector<ReaderNote>& notes) {
+std::vector<StatedValue> stated_values(std::span<const QuestionToken> tokens, const TermWeights& term_weights,
+                                       std::vector<ReaderNote>& notes) {
   std::vector<StatedValue> out;
   std::size_t i = 0;
   while (i < tokens.size()) {
@@ -176,10 +189,19 @@
     } else {
       value.text = token.text;
     }
-    value.context_words = context_words(tokens, i, unit_tokens);
+    value.context = weighed_context(context_words(tokens, i, unit_tokens), term_weights);
     out.push_back(std::move(value));
     i += unit_tokens + 1;  // the unit's tokens are no values
   }
+  return out;
+}
+
+// The values of the implied terms whose phrases occur among the question's words.
+std::vector<ImpliedValue> implied_values(const std::vector<ImpliedTerm>& terms, std::span<const std::string> words) {
+  std::vector<ImpliedValue> out;
+  for (const ImpliedTerm& term : terms)
+    if (phrase_occurs(term.phrase, words))
+      out.push_back({term.kind, term.role, msg::fill("{} {}", num::float_repr(term.value), term.unit)});
   return out;
 }
 
@@ -223,7 +245,7 @@
   return out;
 }
 
-QuestionReading read_question(const pack::Pack& pack, std::span<const QuestionToken> tokens,
+QuestionReading read_question(const pack::Pack& pack, const SearchIndex& index, std::span<const QuestionToken> tokens,
                               std::span<const std::string> plain_words, const Terms& terms) {
   QuestionReading out;
   out.words = plain_words;
@@ -238,7 +260,8 @@
   for (const ContextTerm& context : terms.context)
     if (phrase_occurs(context.phrase, out.words)) word_set_insert(out.situation, context.tag);
 
-  out.values = stated_values(tokens, out.notes);
+  out.values = stated_values(tokens, index.term_weights, out.notes);
+  out.implied = implied_values(terms.implied, out.words);
 
   for (const KindTag& kind_tag : terms.kind_tags) {
     const auto kind = pack.kinds.find(kind_tag.kind);
@@ -270,10 +293,42 @@
   WordSet label_words;
   for (const std::string& word : choice.words) word_set_insert(label_words, normalize_word(word));
   for (const std::string& word : out.asked)
-    if (!label_words.contains(word)) out.leftover.push_back(word);
+    if (!label_words.contains(word) && !COLLECTION_NOUNS.contains(word)) out.leftover.push_back(word);
   sort_strings(out.leftover);
   return out;
 }
+
+// ---------------------------------------------------------------------------------------
+// Labels
+// ---------------------------------------------------------------------------------------
+
+// The words of the pack's labels by the kind and role they name, shared by the relations
+// tried in one call. The phrases of a group are split when an input first asks for them.
+// The pack must outlive it.
+class LabelGroups {
+ public:
+  explicit LabelGroups(const pack::Pack& pack) {
+    for (const auto& [phrase, label] : pack.labels) groups_[Key{label.kind, label.role}].unread.push_back(&phrase);
+  }
+
+  // Adds the words of every label of this kind and role to the set.
+  void add_words(WordSet& set, std::string_view kind, std::string_view role) {
+    const auto found = groups_.find(Key{kind, role});
+    if (found == groups_.end()) return;
+    Group& group = found->second;
+    for (const std::string* phrase : group.unread) extend_word_set(group.words, words(*phrase));
+    group.unread.clear();
+    for (const std::string& word : group.words) word_set_insert(set, word);
+  }
+
+ private:
+  using Key = std::pair<std::string_view, std::string_view>;  // kind, role
+  struct Group {
+    std::vector<const std::string*> unread;  // phrases whose words are not in the set yet
+    WordSet words;
+  };
+  std::map<Key, Group> groups_;
+};
 
 // ---------------------------------------------------------------------------------------
 // Relation
@@ -303,48 +358,74 @@
   return overlaps[0].second;
 }
 
+const units::Dims* kind_dimension(const pack::Pack& pack, const std::string& kind) {
+  const auto found = pack.kinds.find(kind);
+  return found == pack.kinds.end() ? nullptr : &found->second.dim;
+}
+
 struct RelationInput {
   const pack::RelationSymbol* symbol;
-  WordSet words;  // its description's words and those of the labels of its kind and role
+  const units::Dims* dimension;  // its kind's; null for a kind the pack does not know
   std::optional<std::string> value;
 };
 
 std::vector<RelationInput> relation_inputs(const pack::Pack& pack, const pack::Relation& relation,
                                            const pack::RelationSymbol& target) {
   std::vector<RelationInput> out;
-  for (const pack::RelationSymbol& symbol : relation.symbols) {
-    if (symbol.name == target.name) continue;
-    RelationInput input{&symbol, word_set_of(words(symbol.desc)), std::nullopt};
-    for (const auto& [phrase, label] : pack.labels)
-      if (label.kind == symbol.kind && label.role == symbol.role) extend_word_set(input.words, words(phrase));
-    out.push_back(std::move(input));
-  }
-  return out;
-}
-
-const units::Dims* kind_dimension(const pack::Pack& pack, std::string_view kind) {
-  const auto found = pack.kinds.find(std::string(kind));
-  return found == pack.kinds.end() ? nullptr : &found->second.dim;
+  for (const pack::RelationSymbol& symbol : relation.symbols)
+    if (symbol.name != target.name) out.push_back({&symbol, kind_dimension(pack, symbol.kind), std::nullopt});
+  return out;
+}
+
+// An input whose kind the pack does not know takes no stated value.
+bool fits_dimension(const RelationInput& input, const StatedValue& value) {
+  return input.dimension != nullptr && *input.dimension == value.dimension;
+}
+
+// An input's words: its description's and those of the labels of its kind and role.
+WordSet relation_input_words(const pack::RelationSymbol& symbol, LabelGroups& labels) {
+  WordSet out = word_set_of(words(symbol.desc));
+  labels.add_words(out, symbol.kind, symbol.role);
+  return out;
+}
+
+// The number of inputs with each value's dimension; nothing when the values of a dimension
+// outnumber its inputs, since one of them then stays without an input whatever the words.
+std::optional<std::vector<std::size_t>> fitting_input_counts(const std::vector<StatedValue>& values,
+                                                             const std::vector<RelationInput>& inputs) {
+  std::vector<std::size_t> out;
+  out.reserve(values.size());
+  for (const StatedValue& value : values) {
+    const auto fitting = std::count_if(inputs.begin(), inputs.end(),
+                                       [&](const RelationInput& input) { return fits_dimension(input, value); });
+    const auto stated = std::count_if(values.begin(), values.end(), [&](const StatedValue& other) {
+      return other.dimension == value.dimension;
+    });
+    if (stated > fitting) return std::nullopt;
+    out.push_back(static_cast<std::size_t>(fitting));
+  }
+  return out;
 }
 
 // Places every stated value on one input; false when some value finds no input clearly.
-bool place_values(const pack::Pack& pack, const SearchIndex& index, const std::vector<StatedValue>& values,
-                  std::vector<RelationInput>& inputs) {
+// The words of an input are read only when some value has its dimension.
+bool place_values(LabelGroups& labels, const std::vector<StatedValue>& values, std::vector<RelationInput>& inputs) {
+  if (values.empty()) return true;
+  const std::optional<std::vector<std::size_t>> fitting = fitting_input_counts(values, inputs);
+  if (!fitting) return false;
+
   ScoreMatrix scores(values.size(), std::vector<float>(inputs.size(), 0.0f));
-  if (!inputs.empty() && !pack.kinds.empty()) {
-    std::vector<const units::Dims*> dimensions;
-    for (const RelationInput& input : inputs) dimensions.push_back(kind_dimension(pack, input.symbol->kind));
+  for (std::size_t x = 0; x < inputs.size(); ++x) {
+    const RelationInput& input = inputs[x];
+    if (std::none_of(values.begin(), values.end(),
+                     [&](const StatedValue& value) { return fits_dimension(input, value); }))
+      continue;
+    const WordSet input_words = relation_input_words(*input.symbol, labels);
     for (std::size_t v = 0; v < values.size(); ++v) {
-      for (std::size_t x = 0; x < inputs.size(); ++x) {
-        // An input whose kind the pack does not know takes no stated value.
-        if (dimensions[x] == nullptr || *dimensions[x] != values[v].dimension) continue;
-        float score = context_score(values[v].context_words, inputs[x].words, index.term_weights);
-        bool alone = true;
-        for (std::size_t other = 0; other < inputs.size(); ++other)
-          if (other != x && dimensions[other] != nullptr && *dimensions[other] == values[v].dimension) alone = false;
-        if (alone) score = score + only_input_bonus;
-        scores[v][x] = score;
-      }
+      if (!fits_dimension(input, values[v])) continue;
+      float score = context_score(values[v].context, input_words);
+      if ((*fitting)[v] == 1) score = score + only_input_bonus;
+      scores[v][x] = score;
     }
   }
   const Assignment assignment = assign_pairs(scores, relation_assignment_margin);
@@ -353,15 +434,14 @@
   return true;
 }
 
-void add_implied_values(const QuestionReading& question, const Terms& terms, std::vector<RelationInput>& inputs) {
-  if (inputs.empty()) return;
-  for (const ImpliedTerm& implied : terms.implied) {
-    if (!phrase_occurs(implied.phrase, question.words)) continue;
+// Each implied value goes to the first input of its kind and role still without a value.
+void add_implied_values(const std::vector<ImpliedValue>& implied_values, std::vector<RelationInput>& inputs) {
+  for (const ImpliedValue& implied : implied_values) {
     // The role must match exactly here: "plain" is no wildcard for an implied value.
     const auto open = std::find_if(inputs.begin(), inputs.end(), [&](const RelationInput& input) {
       return input.symbol->kind == implied.kind && input.symbol->role == implied.role && !input.value;
     });
-    if (open != inputs.end()) open->value = msg::fill("{} {}", num::float_repr(implied.value), implied.unit);
+    if (open != inputs.end()) open->value = implied.text;
   }
 }
 
@@ -387,11 +467,19 @@
   return out;
 }
 
-std::optional<CandidateReading> read_relation(const pack::Pack& pack, const SearchIndex& index,
+// The relation's reading, or nothing when the relation does not suit the question. The
+// grounds for giving it up come first, the cheapest ahead; only then is the reading filled.
+std::optional<CandidateReading> read_relation(const pack::Pack& pack, LabelGroups& labels,
                                               const pack::Relation& relation, const QuestionReading& question,
-                                              const Terms& terms, float score) {
+                                              float score) {
+  if (std::any_of(relation.excludes.begin(), relation.excludes.end(),
+                  [&](const std::string& tag) { return question.situation.contains(tag); }))
+    return std::nullopt;
   const pack::RelationSymbol* target = target_symbol(relation, *question.label, question.asked);
   if (target == nullptr) return std::nullopt;
+  std::vector<RelationInput> inputs = relation_inputs(pack, relation, *target);
+  if (!place_values(labels, question.values, inputs)) return std::nullopt;
+  add_implied_values(question.implied, inputs);
 
   CandidateReading reading;
   reading.key = relation.key;
@@ -402,14 +490,6 @@
     std::replace(written.begin(), written.end(), '_', ' ');
     reading.doubt.push_back(msg::fill(text::missing_situation_note, written));
   }
-  if (std::any_of(relation.excludes.begin(), relation.excludes.end(),
-                  [&](const std::string& tag) { return question.situation.contains(tag); }))
-    return std::nullopt;
-
-  std::vector<RelationInput> inputs = relation_inputs(pack, relation, *target);
-  if (!place_values(pack, index, question.values, inputs)) return std::nullopt;
-  add_implied_values(question, terms, inputs);
-
   // An input left without a value takes its default, unless the situation rules it out.
   for (const RelationInput& input : inputs)
     if (!input.value && is_needed(input, question.situation)) reading.needs.push_back(input.symbol->name);
@@ -422,8 +502,7 @@
   if (!question.leftover.empty()) {
     const WordSet covered = target_words(*target);
     for (const std::string& word : question.leftover)
-      if (!covered.contains(word) && !COLLECTION_NOUNS.contains(word))
-        reading.doubt.push_back(msg::fill(text::leftover_word_note, word, target->desc));
+      if (!covered.contains(word)) reading.doubt.push_back(msg::fill(text::leftover_word_note, word, target->desc));
   }
   return reading;
 }
@@ -434,16 +513,20 @@
                                 std::span<const QuestionToken> tokens, std::span<const std::string> plain_words,
                                 const std::vector<RankedEntry>& hits) {
   const Terms terms = read_terms(pack.terms);
-  QuestionReading question = read_question(pack, tokens, plain_words, terms);
+  QuestionReading question = read_question(pack, index, tokens, plain_words, terms);
   RelationReadings out;
-  const std::size_t examined = std::min(hits.size(), max_relation_hits);
-  for (std::size_t i = 0; i < examined && question.label; ++i) {
-    const pack::Relation* relation = pack.find_relation(index.entries[hits[i].entry].key);
-    if (relation == nullptr) continue;
-    if (std::optional<CandidateReading> reading = read_relation(pack, index, *relation, question, terms, hits[i].score))
-      out.readings.push_back(std::move(*reading));
-  }
-  if (!question.label) question.notes.push_back(reader_note(ReaderNoteKind::UnnamedAsked));
+  if (question.label) {
+    LabelGroups labels(pack);
+    const std::size_t examined = std::min(hits.size(), max_relation_hits);
+    for (std::size_t i = 0; i < examined; ++i) {
+      const pack::Relation* relation = pack.find_relation(index.entries[hits[i].entry].key);
+      if (relation == nullptr) continue;
+      if (std::optional<CandidateReading> reading = read_relation(pack, labels, *relation, question, hits[i].score))
+        out.readings.push_back(std::move(*reading));
+    }
+  } else {
+    question.notes.push_back(reader_note(ReaderNoteKind::UnnamedAsked));
+  }
   out.notes = std::move(question.notes);
   return out;
 }
